The constructor of frmBrightnessAndContrast spells out the full setup of its two scroll bars twice, and does the same for its Save and Cancel buttons. The copies differ only in names, positions and a few numbers, so a change to one can easily miss its twin. The neutral starting value of each bar is also typed separately from the range it belongs to. Give the scroll bar setup and the button setup one description each, leaving only the differing values per control. The window must look and behave exactly as it does now.

The constructor builds hscContrast_ and hscBrightness_ with the same eight statements in the same order: create a horizontal QScrollBar, then set the object name, range, value, single step, inverted controls, page step and geometry. Even the remark that the right arrow raises the value is written twice. Save_ and Cancel_ repeat a shorter sequence of four statements each: create the button, name it, place it and turn off autoDefault. Nothing misbehaves today, but the rules that both members of a pair share are stated twice. Someone who changes the arrow direction of one bar, or the Enter key handling of one button, has to remember the other.

The two bars also share something that the present lines leave implicit. Contrast runs over 0 to 200 and starts at 100, while brightness runs over 0 to 510 and starts at 255, so each bar starts exactly in the middle of its range. That is no accident: ContrastFromScroll gives a factor of 1 at 100, and BrightnessFromScroll subtracts 255, so both middles mean an unchanged picture. Typing the start value beside the range hides this relation and allows the two numbers to drift apart.

I put two small functions, MakeScrollBar and MakeButton, into the anonymous namespace next to TwipRect, which the constructor already uses to place its controls. They need nothing from the window except a parent, so they can be free functions, and the class declaration stays as it is. A private member function would need a change to the header for no gain. A loop over a table of tuples would also remove the repetition, but the members would then be assigned through pointers to pointers, and it would be harder to see which numbers belong to which bar.

MakeScrollBar takes the maximum, the single step and the page step, and derives the start value as maximum / 2. For contrast the call passes 200, 10 and 40. The present lines give range 0 to 200, value 100, single step 10 and page step 40, and the new function gives the same, because 200 / 2 is 100. For brightness the call passes 510, 32 and 64, and 510 / 2 is 255, which is the value set today. An odd maximum would round down, but neither bar has one.

The order of the calls inside the function matches the present order. In particular, the range is set before the value. A new QScrollBar only reaches 99, so setting 100 or 255 first would clamp it. The three integers have the same type and could be swapped by mistake at a call, so the parameter names spell out their meaning and the comment states how the start value follows from the maximum.

MakeButton takes a single text for both the caption and the object name, because today the two are equal for each button: "Save" and "Save", "Cancel" and "Cancel". A second parameter would only repeat the first. If a caption ever has to differ from its object name, adding a parameter is a small step. I keep setAutoDefault(false) inside the function, since it is the rule that both buttons share.

I leave the captions alone. A label's setup is short and consists almost entirely of its own values, so there is no shared rule to gather. The setBuddy calls also stay where they are, directly after each bar, because they connect two members. The controls are still created in the same sequence with the same parent, which matters because Qt's default tab order follows creation order.

Since the outcome is meant to be identical, a test should pin the properties and not the functions. It can find "hscContrast" and "hscBrightness" by object name and check minimum, maximum, value, singleStep, pageStep and invertedControls against the numbers above. For "Save" and "Cancel" it can check the text and that autoDefault is false. Such a test holds both before and after the change, and it would catch swapped step arguments, the one mistake this form newly invites.

@@ -30,6 +30,30 @@
 // The largest side written as a background; beyond it the save is skipped.
 constexpr int MaxSide = 16384;
 
+// A horizontal scroll bar over 0..maximum. It starts in the middle, where the
+// picture is left unchanged.
+QScrollBar* MakeScrollBar(QWidget* parent, const QString& name, int maximum, int singleStep, int pageStep,
+                          const QRect& place) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(name);
+    bar->setRange(0, maximum);
+    bar->setValue(maximum / 2);
+    bar->setSingleStep(singleStep);
+    bar->setInvertedControls(false); // right arrow raises the value
+    bar->setPageStep(pageStep);
+    bar->setGeometry(place);
+    return bar;
+}
+
+// A button whose caption is also its object name.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QRect& place) {
+    auto* button = new QPushButton(name, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text) {
@@ -52,39 +76,20 @@
     lblContrast_->setObjectName(QStringLiteral("lblContrast"));
     lblContrast_->setGeometry(TwipRect(120, 120, 855, 255));
 
-    hscContrast_ = new QScrollBar(Qt::Horizontal, this);
-    hscContrast_->setObjectName(QStringLiteral("hscContrast"));
-    hscContrast_->setRange(0, 200);
-    hscContrast_->setValue(100);
-    hscContrast_->setSingleStep(10);
-    hscContrast_->setInvertedControls(false); // right arrow raises the value
-    hscContrast_->setPageStep(40);
-    hscContrast_->setGeometry(TwipRect(840, 120, 1575, 255));
+    hscContrast_ = MakeScrollBar(this, QStringLiteral("hscContrast"), 200, 10, 40,
+                                 TwipRect(840, 120, 1575, 255));
     lblContrast_->setBuddy(hscContrast_);
 
     lblBrightness_ = new QLabel(QStringLiteral("&Brightness"), this);
     lblBrightness_->setObjectName(QStringLiteral("lblBrightness"));
     lblBrightness_->setGeometry(TwipRect(2880, 120, 855, 255));
 
-    hscBrightness_ = new QScrollBar(Qt::Horizontal, this);
-    hscBrightness_->setObjectName(QStringLiteral("hscBrightness"));
-    hscBrightness_->setRange(0, 510);
-    hscBrightness_->setValue(255);
-    hscBrightness_->setSingleStep(32);
-    hscBrightness_->setInvertedControls(false); // right arrow raises the value
-    hscBrightness_->setPageStep(64);
-    hscBrightness_->setGeometry(TwipRect(3720, 120, 1575, 255));
+    hscBrightness_ = MakeScrollBar(this, QStringLiteral("hscBrightness"), 510, 32, 64,
+                                   TwipRect(3720, 120, 1575, 255));
     lblBrightness_->setBuddy(hscBrightness_);
 
-    Save_ = new QPushButton(QStringLiteral("Save"), this);
-    Save_->setObjectName(QStringLiteral("Save"));
-    Save_->setGeometry(TwipRect(6480, 120, 855, 255));
-    Save_->setAutoDefault(false);
-
-    Cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    Cancel_->setObjectName(QStringLiteral("Cancel"));
-    Cancel_->setGeometry(TwipRect(7320, 120, 855, 255));
-    Cancel_->setAutoDefault(false);
+    Save_ = MakeButton(this, QStringLiteral("Save"), TwipRect(6480, 120, 855, 255));
+    Cancel_ = MakeButton(this, QStringLiteral("Cancel"), TwipRect(7320, 120, 855, 255));
 
     picResult_ = new PictureBox(this);
     picResult_->setObjectName(QStringLiteral("picResult"));
